When a LoadVars object sends its variables with GET and the url has a fragment, as in "a.php#top", the variables are appended after the fragment. They become part of it, so the server never gets them. They should go into the query, with the fragment kept at the end, for both send and sendAndLoad.

Please also make the two methods convert their url and method arguments in one fixed order. For sendAndLoad that order is currently left to the compiler, so a movie whose arguments have their own toString can behave differently between builds. Urls without a fragment must go out as they do today.

requestWithVariables builds the url of a GET by plain concatenation: the url, then "?" or "&", then the encoded variables. The choice between the two separators comes from searching the whole url for a '?'. That is correct as long as the query is the last part of the url. It stops being correct once the url has a fragment, because everything from the '#' onwards belongs to the fragment and is not sent to a server as part of the query.

Take a LoadVars object with y set to 2. With the url "a.php#top" and the method "GET", the present code produces "a.php#top?y=2", whose query is empty and whose fragment is "top?y=2". The new code produces "a.php?y=2#top". A second case is "a.php#tab?2", where the '?' is only text inside the fragment. Today the search finds that '?' and the result is "a.php#tab?2&y=2", so both the position and the separator are wrong. With the new code it becomes "a.php?y=2#tab?2".

The remedy is to split the url at its first '#', look for a '?' only in the part before it, join the variables there and put the fragment back at the end. I put this in a small function, withQuery, because it is pure string work and easier to read apart from the code that calls into the machine. Dropping the fragment would be simpler, but the host is meant to receive the url as the movie gave it, and for send the fragment can still matter to the window that opens the page. So it stays.

The second problem is in sendAndLoad. It passes vm.toString(c.args[0]) and methodArg(...) as two arguments of the same call, and C++ does not specify which of them is evaluated first. Both can run a script's toString when the movie passes objects, so the order is something a movie can observe. send does not have this problem, since it reads the method in a statement of its own and converts the url afterwards.

Both methods take the url first and the method third, and both need the same request, so I let one function, outgoingRequest, read those arguments and build it. It converts the method, then the url, then encodes the variables, and for a POST it reads contentType last. This is the order send already follows, so send keeps its behaviour and sendAndLoad adopts it. Swapping to url first would look more natural, but it would change send for no benefit. I could also have fixed sendAndLoad with two local variables, but the two methods would then still repeat the same sequence and could drift apart again.

With one place reading the method, the fallback parameter of methodArg has no purpose, because both calls pass UrlMethod::Post. I remove it and state the default in the function itself. The rule for the text stays: only "GET" and "get" select GET, so "Get" still means POST.

Several cases have to stay as they are. An object without variables returns the url untouched, fragment included. "a.php?x=1" with y=2 still gives "a.php?x=1&y=2", because there is no '#' and substr with npos takes the whole string. A POST never goes through withQuery, so its url is passed on whole, with the variables in the body and the type from contentType. The encoded variables cannot bring in a '#' of their own, since encodeVariables probably escapes names and values the way escape does, which leaves only ASCII letters and digits bare. outgoingRequest reads c.args[0] directly, which is safe because both callers return false first when there are no arguments.

One consequence deserves a mention. send can also be given a url that is not a web address, such as an FSCommand, and withQuery does not look at the scheme. For such a url with variables and a '#', the variables now land before the '#' instead of at the end. The text was already altered by the appended variables, so I see no working use that this breaks, and a special case for schemes would add a rule that the present code does not have.

Tests should pin the url the host receives from both send and sendAndLoad for "a.php#top", "a.php?x=1#top" and "a.php#tab?2", next to "a.php?x=1" without a fragment and an object with no variables. A POST to "a.php#top" should show the url unchanged. For the order, a script can pass url and method objects whose toString functions append to a shared string, and the test can check that the method comes first in both methods.

@@ -12,22 +12,39 @@
 // default contentType all come from the prototype.
 Value construct(Vm&, NativeCall&) { return Value(); }
 
-// Undefined gives the fallback, and only exactly "GET" or "get" selects GET: "Get", "PUT" or any
-// other text means POST.
-UrlMethod methodArg(Vm& vm, const Value& v, UrlMethod fallback) {
-    if (v.isUndefined()) return fallback;
+// The method argument of send and sendAndLoad: undefined means POST, and only exactly "GET" or
+// "get" selects GET: "Get", "PUT" or any other text means POST too.
+UrlMethod methodArg(Vm& vm, const Value& v) {
+    if (v.isUndefined()) return UrlMethod::Post;
     std::string m = vm.toString(v);
     return m == "GET" || m == "get" ? UrlMethod::Get : UrlMethod::Post;
 }
 
 
-// The variables go in the query of a GET or the body of a POST.
-UrlRequest requestWithVariables(Vm& vm, Object* self, const std::string& url, UrlMethod method) {
-    // An empty object gives no query, so a GET leaves the url untouched; otherwise "a.php?x=1"
-    // with "y=2" becomes "a.php?x=1&y=2", joined by '&' because the url already has a '?'.
-    std::string vars = encodeVariables(vm, self);
-    if (method == UrlMethod::Get)
-        return {vars.empty() ? url : url + (url.find('?') == std::string::npos ? "?" : "&") + vars, method, {}, {}};
+// `url` with `vars` added to its query: "a.php?x=1" with "y=2" becomes "a.php?x=1&y=2", joined by
+// '&' because the url already has a '?'. The query ends where a fragment starts, so "a.php#top"
+// becomes "a.php?y=2#top".
+std::string withQuery(const std::string& url, const std::string& vars) {
+    // An empty object gives no query and leaves the url untouched.
+    if (vars.empty()) return url;
+    const size_t hash = url.find('#');
+    const std::string address = url.substr(0, hash);
+    const std::string fragment = hash == std::string::npos ? std::string() : url.substr(hash);
+    // Only the address is searched: a '?' behind the '#' is the fragment's own text.
+    const bool hasQuery = address.find('?') != std::string::npos;
+    return address + (hasQuery ? "&" : "?") + vars + fragment;
+}
+
+// The request send and sendAndLoad make of their arguments, the url first (callers have checked
+// that it is there) and the method third. Self's variables go in the query of a GET or the body
+// of a POST.
+UrlRequest outgoingRequest(Vm& vm, NativeCall& c, Object* self) {
+    // Each of these may run a movie's toString or getter, so each is a statement of its own and
+    // their order is the same in every build.
+    const UrlMethod method = methodArg(vm, c.arg(2));
+    const std::string url = vm.toString(c.args[0]);
+    const std::string vars = encodeVariables(vm, self);
+    if (method == UrlMethod::Get) return {withQuery(url, vars), method, {}, {}};
     // A POST carries the variables as its body, typed by the object's contentType, which is the
     // prototype's form-encoded default unless a movie sets its own.
     return {url, method, vars, vm.toString(vm.get(self, "contentType"))};
@@ -39,18 +56,18 @@
     Object* self = c.self.object();
     Object* target = c.arg(1).object();
     if (!self || !target || c.args.empty()) return Value(false);
-    startTextLoad(vm, target, requestWithVariables(vm, self, vm.toString(c.args[0]), methodArg(vm, c.arg(2), UrlMethod::Post)));
+    startTextLoad(vm, target, outgoingRequest(vm, c, self));
     return Value(true);
 }
 
 Value send(Vm& vm, NativeCall& c) {
     Object* self = c.self.object();
     if (!self || c.args.empty()) return Value(false);
-    UrlMethod method = methodArg(vm, c.arg(2), UrlMethod::Post);
-    UrlRequest r = requestWithVariables(vm, self, vm.toString(c.args[0]), method);
+    const UrlRequest request = outgoingRequest(vm, c, self);
     // Only the request's url reaches the host, so the variables travel with it as the query of a
     // GET; an undefined window argument becomes the empty string.
-    deliverGetUrl(vm.host(), r.url, c.arg(1).isUndefined() ? "" : vm.toString(c.arg(1)), method);
+    const std::string window = c.arg(1).isUndefined() ? "" : vm.toString(c.arg(1));
+    deliverGetUrl(vm.host(), request.url, window, request.method);
     return Value(true);
 }
 
